A lone Up or Down waits briefly before it opens the virtual screen, and a second arrow pressed meanwhile calls that off. Space and Shift do not. Up followed quickly by Space gives the program its combined key and then opens the virtual screen as well. Up followed quickly by Shift opens the screen and gives no combined key. If the focus leaves during the wait, the screen still opens behind the user's back.

In these three cases the screen should stay closed. With Space or Shift added to the held arrow, the program should get the combined key.

The wait for the virtual screen is represented by `vs_pending`. In `hold_arrow_or_space` the only thing that clears it is a newly pressed arrow that brings `arrows_held` to at least 2. That matches the idea that a lone arrow opens the screen and a combination does not, but a combination can also be an arrow with Space or Shift. Those two keys leave the flag alone, so the delayed call still finds an entry to open.

Take Up at 0 ms and Space at 10 ms. Up arms the screen for 50 ms, and `block_single_vs` keeps it from being evaluated. When Space arrives, `space_is_down` becomes true, so `block_single_vs` is false. `should_evaluate` is true because an arrow is held, and the combination is scheduled with the 20 ms default delay. At about 30 ms the program gets 128 + 1 + 32 = 161. At 50 ms `vs_pending` is still true and only Up is held, so the screen opens too and holds the run. With the new condition Space clears the flag at 10 ms: 161 is still delivered at about 30 ms, and the call at 50 ms has nothing to open.

Shift fails differently. With Up at 0 ms and Shift at 10 ms, `should_evaluate` is false for Shift, so the function returns false and `on_key_down` merely sets `_shift_is_down`. The screen then opens at 50 ms. Clearing the flag alone would not be enough, because the waiting Up returned before scheduling anything, and the combination would depend on a key repeat of Up. So a Shift that cancels the screen also has to schedule the evaluation. The program then gets 128 + 1 + 16 = 145 at about 30 ms.

I could put a check for Space and Shift into `commit_vs` instead. That would stop the screen, but it would come too late to deliver the Shift combination, and it would also reject a quick tap of Up followed by a separate Space. Cancelling at the press is what the second arrow already does, and it leaves the documented conditions of `commit_vs` as they are. It also lets Shift use the existing scheduling at the end of the function, including its delay and rounding.

The condition for Space and Shift is `only_up_or_down`, which means that exactly one arrow is held and it is Up or Down. If Up has already been released when Space or Shift goes down, the two presses are separate, so the pending screen survives and a quick tap still opens it. Shift schedules an evaluation only when it has just cancelled a pending screen. A Shift pressed at any other time behaves as before, and a repeated Shift finds the flag already cleared.

The return value needs care. True makes `on_key_down` return at once, which would skip both the `_shift_is_down` assignment and `event.Skip()`. Shift must get both, so the function returns false for it even after scheduling. The assignment comes after the scheduling, but `evaluate_combo` runs only later, so its fallback to `_shift_is_down` sees the new value. The comments that describe the return value have to mention Shift.

Losing the focus is the third way in which the wait outlives its reason. `on_kill_focus` releases the held keys and resets the combination state but does not touch `vs_pending`. Having no arrow held does not stop the entry, because a quick tap must be able to open the screen. So Up followed by a focus change at 10 ms still opens the screen at 50 ms. Clearing the flag in that handler fixes this. `virtual_screen` may be null there, so the access is guarded.

Tests can run this in virtual time with a fake key state. They should pin Up then Space giving 161 and Up then Shift giving 145, with the screen still closed after 50 ms in both cases. One more should check that focus loss within the wait keeps the screen closed. A quick tap of Up followed by Space, with Up already released, should still open it. One limit remains: the evaluation reads the keys held when it runs, so an arrow released before then gives no combined key.

@@ -182,8 +182,9 @@
         store_key(KEY_ESCAPE);
         return;
     }
-    // False means the key was not taken: a lone Up or Down waiting for the virtual screen, or a
-    // plain Space, which goes on to on_char.
+    // False means the key was not taken: a lone Up or Down waiting for the virtual screen, a plain
+    // Space, which goes on to on_char, or Shift, which may join a waiting arrow but is still
+    // recorded and passed on here.
     if (hold_arrow_or_space(code, shift)) return;
     if (code == WXK_SHIFT) _shift_is_down = true;
     event.Skip();
@@ -207,7 +208,9 @@
 }
 
 // Records the arrow or Space, then schedules evaluate_combo instead of delivering at once, so that
-// keys pressed within the delay join the same combination. Returns true when the key was taken.
+// keys pressed within the delay join the same combination. Shift is not recorded here, but it turns
+// an arrow that waits for the virtual screen into a combination. Returns true when the key was
+// taken, which Shift never is.
 bool RunKeyboard::hold_arrow_or_space(int code, bool shift) {
     const bool arrow = is_arrow(code);
     bool newly_pressed = false;
@@ -222,15 +225,23 @@
         only_up_or_down = arrows_held == 1 && is_up_or_down(*pressed_arrows.begin());
     }
     VirtualScreen* screen = deps_.virtual_screen;
-    // A second arrow cancels a pending virtual screen.
-    if (arrow && newly_pressed && screen && screen->vs_pending && arrows_held >= 2) screen->vs_pending = false;
+    const bool is_shift = code == WXK_SHIFT;
+    // A pending virtual screen belongs to a lone arrow. A second arrow, or Space or Shift pressed
+    // while the arrow is still held, makes a combination of it and cancels the screen. After a
+    // quick tap no arrow is held any more, so Space and Shift then leave the screen pending.
+    const bool joins_arrow =
+        arrow ? newly_pressed && arrows_held >= 2 : (code == WXK_SPACE || is_shift) && only_up_or_down;
+    const bool cancels_screen = screen && screen->vs_pending && joins_arrow;
+    if (cancels_screen) screen->vs_pending = false;
     if (code == WXK_SPACE && !space_is_down) space_is_down = true;
 
     // A lone Up or Down that armed the virtual screen waits for it.
     const bool block_single_vs = screen && screen->vs_pending && only_up_or_down && !shift && !space_is_down;
     // Space counts as part of a combination only with an arrow held or with Shift; alone it is
-    // delivered at its release.
-    const bool should_evaluate = arrow || (code == WXK_SPACE && (arrows_held > 0 || shift));
+    // delivered at its release. Shift counts only when it has just cancelled the screen: the
+    // waiting arrow scheduled no call of its own that could deliver the combination.
+    const bool should_evaluate =
+        arrow || (code == WXK_SPACE && (arrows_held > 0 || shift)) || (is_shift && cancels_screen);
     if (!should_evaluate || block_single_vs) return false;
 
     if (arrow && newly_pressed && arrows_held == 1 && !shift && !space_is_down) {
@@ -245,7 +256,8 @@
     // the nearest millisecond: 0.03 s becomes 30.5 and is cut to 30.
     if (combo_seed_key == WXK_RIGHT) delay = std::max(delay, kRightSeedDelay);
     later_.call_later(std::chrono::milliseconds(static_cast<int>(delay * 1000 + 0.5)), [this] { evaluate_combo(); });
-    return true;
+    // Shift goes on, so that on_key_down records it and the toolkit still gets its event.
+    return !is_shift;
 }
 
 // Runs when the wait is over and opens the screen only if nothing cancelled it meanwhile. No arrow
@@ -407,6 +419,9 @@
 // Key releases after this go to another window, so keys left in the sets would look held forever.
 void RunKeyboard::on_kill_focus(wxFocusEvent& event) {
     release_held_keys();
+    // A virtual screen still pending is dropped too. commit_vs would take the released arrow for a
+    // quick tap and open the screen while the user is in another window.
+    if (deps_.virtual_screen) deps_.virtual_screen->vs_pending = false;
     // A chord under way is dropped: a late release then finds it processed and types nothing.
     braille_chord_processed = true;
     arrow_with_space_combo = false;
